While the stress test waits for a player's commands to be answered, every check of the wait counts the answers again from the player's whole notification log. That log keeps growing while a clip plays, so the wait costs more the longer it lasts, and it burns time on threads that are meant to be stressing the engine. Make a check cost the same however long the log is, and make the refusal and playing checks after the wait stop searching the log too. Every existing expectation must still hold, and a test should show that the cheaper count agrees with the log.

The hot path here is the predicate that Churn gives to WaitUntil. It calls Answers(p->log), which calls log.Count once for XA_MSG_NOTIFY_ACK and once for XA_MSG_NOTIFY_NACK. NotificationLog keeps its messages in a plain vector, so each Count is probably a walk over that whole vector. WaitUntil processes events until its predicate holds, so the predicate probably runs on every turn of its loop, and every turn pays for two walks.

The log does not hold answers only. A playing clip also reports positions, time codes and states, and all of them land in the same vector. The wait therefore gets more expensive as it goes on, although the number it is after changes only a handful of times. After the wait, the present lines walk the log again to find the NACK messages, and Find searches it once more for the playing state. The file is also built with ThreadSanitizer, where each instrumented memory read costs extra, so needless walks hurt most in that build.

Take a round that has sent 9 commands and whose log holds 300 messages when the predicate runs. Under the present lines, that one check compares about 600 message codes, 300 for each Count, to arrive at a number such as 7. With a running tally, the same check adds the number of ACKs to the size of a small vector and compares the sum with 9. At 3000 messages the present check compares about 6000 codes, while the tally still does one addition and one comparison.

NotificationLog already offers what is needed: onMessage is told of each message as it arrives. I add a small AnswerTally whose Follow method installs a callback there. It counts each ACK, keeps the error code of each NACK, and remembers whether XA_STATE_PLAYING was reported. Those three facts are exactly what the lines after the wait look up, so the NACK loop and the Find call can use the tally as well. For an open refused with XA_ERROR_OPEN_FAILED, the present loop visits the whole log to reach that one message and looks up the text for -5. The new loop visits one element, -5, and looks up the same text.

I considered remembering how far the log had been scanned and resuming from there, which would also remove the repeated work. It needs an index that lives beside the log and a loop that runs inside the predicate, and it would still leave the later searches as they are. Giving Count a cache inside NotificationLog would reach into the shared harness for the sake of one test. The callback is already there for this sort of use, so it is the smaller step.

Lifetime needs care, because the callback captures this. I declare the tally before the player in each round, so it is destroyed after the player. Even if deleting a player still delivered a notification, the callback would write into a living object. This matters most in the rounds where round % 3 == 2, because they continue straight away and delete the player with work in flight. The comment on the struct states the rule, since nothing in the types enforces it.

The tally needs no atomics. Notifications are posted to the receiver and handled on the receiver's thread, and each player and its log are created on the thread that runs the round. The callback, the predicate and the checks after the wait therefore all run on one thread. Follow is called right after the player is made and before any command is sent, so no answer to a command can arrive ahead of it.

The strict check stays on the log itself: EXPECT_EQ(Answers(p->log), sent) is unchanged and now costs two counts per waited round. That is deliberate, because the wait relies on the tally while the expectation relies on the recorded messages. If the two ever drifted apart, a round would either time out or fail that comparison. The limit of 20000 ms, the count of unanswered rounds and the message expected from xaudio_error_string also stay as they are.

The stress rounds are random, so I also want a fixed case that pins the tally directly. The new test runs one missing file and one tone clip, each with an open, a play and a volume command, and waits for three answers. It then compares the tally's ACK count, its list of error codes in order and its playing flag with what the log holds. No events are processed between the wait and those comparisons, so both sides describe the same moment.

In that test I do not assert which error code the missing file produces, nor that the tone has already reported playing once its three answers are in. The subject is agreement between the tally and the log, and a fixed expectation on engine timing would only make the case fragile. The random draws and the short pauses between commands are not touched either, so the load that the stress test puts on the engine keeps its shape.

@@ -17,6 +17,25 @@
 
 int Answers(const NotificationLog& log) { return log.Count(XA_MSG_NOTIFY_ACK) + log.Count(XA_MSG_NOTIFY_NACK); }
 
+// A player's answers, taken down as they arrive: a wait asks for them again and again, while
+// the log grows with every position and time code. Must outlive the player it follows.
+struct AnswerTally {
+  int acks = 0;
+  std::vector<int> reasons;  // the error code of each NACK, in order
+  bool played = false;       // reported playing
+  int Answers() const { return acks + int(reasons.size()); }
+  void Follow(NotificationLog& log) {
+    log.onMessage = [this](const XA_Message& m) {
+      switch (m.code) {
+        case XA_MSG_NOTIFY_ACK: ++acks; break;
+        case XA_MSG_NOTIFY_NACK: reasons.push_back(m.b); break;
+        case XA_MSG_NOTIFY_PLAYER_STATE: played = played || m.a == XA_STATE_PLAYING; break;
+        default: break;
+      }
+    };
+  }
+};
+
 struct Outcome {
   int rounds = 0;
   int unanswered = 0;  // rounds whose commands were not all answered in time
@@ -31,7 +50,9 @@
   std::mt19937 random(seed);
   Outcome outcome;
   for (int round = 0; round < rounds; ++round) {
+    AnswerTally tally;  // before the player, so that it is destroyed after it
     auto p = std::make_unique<TestPlayer>();
+    tally.Follow(p->log);
     int sent = 0;
     auto send = [&](int code, int a = 0, int b = 0, int c = 0) {
       p->Send(code, a, b, c);
@@ -56,14 +77,12 @@
     }
     ++outcome.rounds;
     if (round % 3 == 2) continue;  // deleted with work in flight
-    if (!WaitUntil([&] { return Answers(p->log) >= sent; }, 20000)) ++outcome.unanswered;
+    if (!WaitUntil([&] { return tally.Answers() >= sent; }, 20000)) ++outcome.unanswered;
     EXPECT_EQ(Answers(p->log), sent);
-    for (const XA_Message& m : p->log.messages) {  // reason texts, looked up on every thread
-      if (m.code == XA_MSG_NOTIFY_NACK) {
-        EXPECT_STRNE(xaudio_error_string(m.b), "unknown error");
-      }
+    for (int reason : tally.reasons) {  // reason texts, looked up on every thread
+      EXPECT_STRNE(xaudio_error_string(reason), "unknown error");
     }
-    outcome.played += p->log.Find(XA_MSG_NOTIFY_PLAYER_STATE, 0, XA_STATE_PLAYING) >= 0;
+    outcome.played += tally.played;
   }
   return outcome;
 }
@@ -92,4 +111,26 @@
   EXPECT_TRUE(p.WaitFor(XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF));
 }
 
+// The stress rounds wait on the tally, so it has to say what the log says.
+TEST(EngineStress, AnswersTalliedAsTheyArriveMatchTheLog) {
+  constexpr int kSent = 3;
+  for (const char* clip : {"no_such_file.mp3", "tone440_44k_cbr.mp3"}) {
+    SCOPED_TRACE(clip);
+    AnswerTally tally;
+    TestPlayer p;
+    tally.Follow(p.log);
+    p.SendText(XA_MSG_COMMAND_INPUT_OPEN, Fixture(clip));
+    p.Send(XA_MSG_COMMAND_PLAY);
+    p.Send(XA_MSG_SET_OUTPUT_VOLUME, 255, 50, 255);
+    EXPECT_TRUE(WaitUntil([&] { return tally.Answers() >= kSent; }, 20000));
+    EXPECT_EQ(Answers(p.log), kSent);
+    EXPECT_EQ(tally.acks, p.log.Count(XA_MSG_NOTIFY_ACK));
+    std::vector<int> logged;
+    for (const XA_Message& m : p.log.messages)
+      if (m.code == XA_MSG_NOTIFY_NACK) logged.push_back(m.b);
+    EXPECT_EQ(tally.reasons, logged);
+    EXPECT_EQ(tally.played, p.log.Find(XA_MSG_NOTIFY_PLAYER_STATE, 0, XA_STATE_PLAYING) >= 0);
+  }
+}
+
 }  // namespace
